The song position and the end of the song are right only when the output is opened at 44100 frames a second. At 22050 the tune takes twice as long to finish, and at 48000 it ends early, although its tempo is fixed. Opening again at a different rate in the middle of a song also moves the position, and a rate of 0 is accepted and leaves the clock standing still. The position and the end should follow the tempo at any non-zero rate, reopening should keep the place in the song, and a rate of 0 should be refused. Results at 44100 must not change.

The song is described in musical terms: 18 orders of 64 rows at speed 6 and tempo 125. The present code turns that into frames with kFramesPerTick = 882, which is 44100 / 50 and therefore true at only one sample rate. The clock, on the other hand, scales elapsed counter time by g_rate, so it does produce frames at whatever rate audio_open was given. The two halves disagree as soon as the rate is not 44100. The comment on kSongFrames even says that the total is 6,096,384 frames "whatever rate audio_open was given", which is an accurate description of the fault.

At 22050 the clock needs about 276 seconds to reach 6,096,384 frames, while the song should last about 138. At 48000 it gets there after about 127 seconds. Both audio_music_position and audio_song_finished compare against that constant, so both are wrong together. The program's hooks read the position and call demo_exit when the song has finished, so an error here would shift whatever follows the music and also the moment of exit. The main program opens at 44100 today, so this is a latent fault in an accepted argument and not something a normal run hits.

What does not depend on the rate is the tick: tempo 125 gives 50 ticks a second. I therefore want the song length and the position in ticks, with the conversion from frames done once, as frames * 50 / g_rate. The song is then 6 × 64 × 18 = 6912 ticks at any rate. The more obvious repair is to compute frames per tick as g_rate / 50, but that truncates for rates that are not a multiple of 50. At 11025 a tick is 220.5 frames, and using 220 would let the position creep ahead during the song. Multiplying before dividing avoids that, just as clock_locked already multiplies by the rate before dividing by the frequency.

Take 400,000 frames as an example. At 44100 the present code divides by 5292 and gets row 75, which is row 11 of order 1. The new calculation gives 453 whole ticks and, divided by 6, the same row 75. At 22050 the present code still says row 75, although about 18 seconds have passed. The new one gives 907 ticks and row 151, which is row 23 of order 2. The end at 44100 also stays where it is, because 6912 ticks are reached at exactly 6,096,384 frames.

Once the rate is a divisor, 0 becomes dangerous. Today audio_open(…, 0) returns true, and the clock then multiplies every elapsed time by 0. I prefer to return false before anything else is touched, so a refused call cannot disturb an output that is already open. Returning false suits the function's existing bool result, and the main program already tests that result. Replacing 0 with 44100 silently would hide a caller's mistake.

Reopening in mid-song needs care as well. clock_locked applies the current g_rate to all the time since the last start or resume, so a tune ten seconds in at 44100 drops from 441,000 to 220,500 frames when it is reopened at 22050. With the present constants that moves it from row 83 back to row 41. With ticks, both frame counts mean tick 500 and row 83, so the place is kept. However, g_pausedPosition is stored in frames of the old rate and would be misread, so audio_open has to rescale it. A song paused at 441,000 frames then reports 220,500 after that reopening, which is the same ten seconds.

The rescaling and the assignment to g_rate belong under g_lock, since the clock reads both values there. For the same reason, the conversion to ticks should read the clock and the rate within one hold of the lock. Otherwise a reopening between the two reads could pair frames of one rate with the other rate. Past the end, the position must still clamp to the last row, and tick 6911 does give row 63 of order 17.

A test should pin that a rate of 0 is refused and that a later open at 44100 still succeeds. It should also pause a song, reopen it at 22050, and check that audio_music_position is unchanged while audio_position_frames is halved, allowing for rounding down. Pausing first keeps real time out of the comparison. The existing clock test opens at 44100, where rescaling by an equal rate leaves the stored position as it is, so its checks should be unaffected.

@@ -1,19 +1,19 @@
 // Silent stand-in for the wave output until the module player renders the tune:
 // the clock runs on the performance counter and the song position is that of an
-// 18-order song of 64-row patterns at speed 6, tempo 125 (882 frames a tick).
+// 18-order song of 64-row patterns at speed 6, tempo 125 (50 ticks a second).
 #include <windows.h>
 
 #include "audio/audio_output.h"
 
 namespace {
 
-constexpr uint64_t kFramesPerTick = 882;
+// Tempo 125 is 50 ticks a second at any sample rate; at 44100 frames a second a tick is 882 frames.
+constexpr uint64_t kTicksPerSecond = 50;
 constexpr uint64_t kTicksPerRow = 6;
 constexpr uint64_t kRowsPerOrder = 64;
 constexpr uint64_t kOrders = 18;
-// 882 × 6 × 64 × 18 = 6,096,384 frames, whatever rate audio_open was given; at 44100 frames a
-// second that is about 138 seconds.
-constexpr uint64_t kSongFrames = kFramesPerTick * kTicksPerRow * kRowsPerOrder * kOrders;
+// 6 × 64 × 18 = 6912 ticks, whatever rate audio_open was given; that is about 138 seconds.
+constexpr uint64_t kSongTicks = kTicksPerRow * kRowsPerOrder * kOrders;
 
 CRITICAL_SECTION g_lock;
 bool g_initialised, g_loaded, g_playing, g_paused;
@@ -37,9 +37,21 @@
                                 static_cast<uint64_t>(g_frequency);
 }
 
+// The whole song ticks played so far, which run on past kSongTicks after the end. The clock and
+// the rate are read under one hold of g_lock, so they always belong together. Multiplying before
+// dividing stays exact for rates such as 11025, where a tick is 220.5 frames.
+uint64_t song_ticks() {
+  EnterCriticalSection(&g_lock);
+  uint64_t ticks = clock_locked() * kTicksPerSecond / g_rate;
+  LeaveCriticalSection(&g_lock);
+  return ticks;
+}
+
 }  // namespace
 
 bool audio_open(int, uint32_t sampleRate) {
+  // No clock runs at a rate of 0. The refusal comes first, so an earlier open stays in force.
+  if (sampleRate == 0) return false;
   if (!g_initialised) {
     InitializeCriticalSection(&g_lock);
     LARGE_INTEGER f;
@@ -47,7 +59,12 @@
     g_frequency = f.QuadPart;
     g_initialised = true;
   }
+  EnterCriticalSection(&g_lock);
+  // The time since the last resume is scaled by g_rate whenever the clock is read, but
+  // g_pausedPosition is already in frames of the old rate and has to be converted.
+  g_pausedPosition = g_pausedPosition * sampleRate / g_rate;
   g_rate = sampleRate;
+  LeaveCriticalSection(&g_lock);
   return true;
 }
 
@@ -109,16 +126,16 @@
 
 int32_t audio_music_position() {
   if (!g_loaded) return -1;
-  uint64_t frames = audio_position_frames();
+  uint64_t ticks = song_ticks();
   // Past the end, the position stays on the last row of the last order.
-  if (frames >= kSongFrames) frames = kSongFrames - 1;
-  // A row is 5292 frames, so 400,000 frames give row 75, which is row 11 of order 1 and is
-  // returned as (11 << 16) | 1.
-  uint64_t row = frames / (kFramesPerTick * kTicksPerRow);
+  if (ticks >= kSongTicks) ticks = kSongTicks - 1;
+  // At 44100 frames a second, 400,000 frames are 453 whole ticks and give row 75, which is row 11
+  // of order 1 and is returned as (11 << 16) | 1.
+  uint64_t row = ticks / kTicksPerRow;
   return static_cast<int32_t>((row % kRowsPerOrder) << 16 | (row / kRowsPerOrder));
 }
 
-bool audio_song_finished() { return g_playing && g_loaded && audio_position_frames() >= kSongFrames; }
+bool audio_song_finished() { return g_playing && g_loaded && song_ticks() >= kSongTicks; }
 
 void audio_unload_song() {
   if (!g_initialised) return;
